`ClKingaku::Sub`, `AddRaw` and `SubRaw` wrap modulo 2^64 when their result, or an operand made by a product, lies beyond the raw range. The wrapped result looks like an ordinary amount, so `ToRawChecked` and `ToRawOrThrow` accept it and the overflow goes unnoticed.

These three operations should return the exact amount even beyond the raw range, so that those checks can refuse it. If the whole part cannot be held at all, they should throw -1, as the products do. Results within the raw range stay the same, and `ToRaw` still wraps as it does today.

`Sub`, `AddRaw` and `SubRaw` all work in the same way today. They take `ToRaw()` of each `ClKingaku` operand, combine the 64-bit numbers with `WrapAdd` or `WrapSub`, and pass the result to `FromRaw`. The two helpers go through `uint64_t`, so there is no undefined behaviour, but a result outside the signed 64-bit range comes back as a different amount, usually with the wrong sign.

The wrap itself is deliberate, since the comment above `WrapAdd` says so. The trouble is what happens afterwards. `ToRawChecked` compares the exact raw amount with the limits of `__int64`, and that works only if the object still holds the exact amount. After `FromRaw(WrapSub(...))` it holds a number that fits by construction, so the check can never fail for a difference, however far the true difference was out of range.

An operand can also lose its value before the arithmetic starts. A product may have a magnitude beyond the raw range, and `v.ToRaw()` wraps it on the way in. If the final result fits, modular arithmetic still gives the right answer. If it does not fit, the caller receives a plausible figure made from the remainder. The program does take balances with `Sub` in its aggregation, and it uses `ToRawOrThrow` elsewhere to refuse figures that are too large, so the two should work together.

The obvious alternative is to make all three operations throw -1 as soon as the result leaves the 64-bit raw range. I prefer not to. These operations are documented as plain sums and differences without a bound, and a caller that reads the result through `ToRaw` gets the number modulo 2^64 today. Throwing at that point would take the number away from such a caller. It would also refuse an intermediate value that a later step might bring back into range.

The class can already hold more than the raw range, because its whole part is a signed 64-bit count of yen while the raw amount counts ten-thousandths. `WideRaw` gives the exact amount of any such value as an `S128`. So I compute the sum or difference in `S128` and store it unreduced. The decision to refuse then stays with `ToRawChecked` and `ToRawOrThrow`, which already exist for it.

What is missing is the way back from `S128` to sign, whole part and fraction. `Normalise` does this only for an `__int64`. I cannot give it a wider overload without a new declaration in the class, so a file-local function, `SplitWide`, does the split and writes through three pointers. The static member functions may pass the addresses of the private fields of their own result. `Normalise` then calls `SplitWide` too, so that the rule for the sign and the remainder exists once. This costs a 128-bit division where a 64-bit one would do, which I accept for amounts like these.

There is still a limit at the top. Two operands whose whole parts are near the maximum of `__int64` can give a result whose whole part does not fit the field. `SplitWide` compares the whole part with `kMaxInteger` and throws -1 before it writes any output, so no half-filled value appears. Any raw amount has a magnitude of at most 2^63 ten-thousandths, so `Normalise` can never reach that throw, and neither can an operation on two plain raw amounts. Only operands far beyond the raw range can get there.

For a concrete case, take `Sub(FromRaw(9223372036854775807), FromRaw(-1))`. The true difference is 9223372036854775808, one more than the largest raw amount. Under the present lines `WrapSub` yields -9223372036854775808, the object becomes negative with whole part 922337203685477 and fraction 5808, and `ToRawOrThrow` returns that negative number. Under the new lines the whole part and the fraction are the same but the sign is +1, `ToRawChecked` returns false and `ToRawOrThrow` throws -1. `ToRaw` gives -9223372036854775808 in both cases.

The second example has a product as its operand. `MulInt(FromRaw(1000000000000000000), 20)` is 2000000000000000 yen, or 20000000000000000000 raw. Subtracting a zero amount from it today gives raw 1553255926290448384, which is about 155 trillion yen and passes `ToRawChecked`. With the wide difference the result keeps the whole part 2000000000000000 and the fraction 0, and the checked conversion refuses it.

Ordinary amounts do not change. `SubRaw(3, FromRaw(5))` is -2 raw before and after, held as sign -1, whole part 0 and fraction 2. A zero result keeps sign +1, because `SplitWide` sets -1 only for a raw amount below zero. `ToRaw` is also unaffected for every result that can be stored: reducing the exact amount modulo 2^64 at the end gives the same number as reducing the operands first. `WrapAdd` and `WrapSub` then have no users left and go, together with their comment.

I put a short remark at `ToRawChecked` saying which operations can produce a value it refuses. The declaration of `ToRaw` says that only products can make a value beyond the raw range. That remark becomes too narrow, and it should be corrected when the header is next touched. Code that reads a difference through plain `ToRaw` still gets a wrapped number, so whether any such caller should use the checked form has to be looked at separately.

The tests should pin down the boundary on both sides. A difference of exactly 9223372036854775807 converts through `ToRawChecked`, and one more does not, with the same pair at the negative end. `AddRaw` and `SubRaw` need one such case each, and each of these should also assert the unchanged `ToRaw` value. One case should subtract from an oversized product and bring it back into range, and another should use operands large enough that the whole part cannot be stored and expect the integer -1. The existing small and zero cases cover the rest.

@@ -18,19 +18,24 @@
     return nSign < 0 ? -m : m;
 }
 
-// Two's-complement addition of raw amounts; the operations that test no
-// bound wrap instead of running into undefined behaviour.
-__int64 WrapAdd(__int64 a, __int64 b)
-{
-    return static_cast<__int64>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
-}
-
-__int64 WrapSub(__int64 a, __int64 b)
-{
-    return static_cast<__int64>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
-}
-
 const uint64_t kMaxInteger = static_cast<uint64_t>(std::numeric_limits<__int64>::max());
+
+// The reverse of WideRaw: splits an exact raw amount into sign, whole part
+// and fraction; zero is positive. The amount may lie beyond the signed 64-bit
+// raw range. Throws -1, with no output written, when the whole part does not
+// fit the signed field.
+void SplitWide(S128 raw, short* pSign, __int64* pInteger, unsigned int* pFraction)
+{
+    // Negated unsigned, so that no magnitude runs into undefined behaviour.
+    const U128 m = raw < 0 ? 0 - static_cast<U128>(raw) : static_cast<U128>(raw);
+    const U128 whole = m / kUnit;
+    if (whole > kMaxInteger)
+        throw -1;
+
+    *pSign = raw < 0 ? -1 : 1;
+    *pInteger = static_cast<__int64>(whole);
+    *pFraction = static_cast<unsigned int>(m % kUnit);
+}
 
 }  // namespace
 
@@ -76,11 +81,9 @@
 
 void ClKingaku::Normalise(__int64 nRaw)
 {
-    m_nSign = nRaw < 0 ? -1 : 1;
-    // The magnitude of the most negative raw amount is 2^63: unsigned.
-    const uint64_t m = nRaw < 0 ? 0 - static_cast<uint64_t>(nRaw) : static_cast<uint64_t>(nRaw);
-    m_nInteger = static_cast<__int64>(m / kUnit);
-    m_nFraction = static_cast<unsigned int>(m % kUnit);
+    // The magnitude of a raw amount is at most 2^63 ten-thousandths, so its
+    // whole part always fits and this never throws.
+    SplitWide(nRaw, &m_nSign, &m_nInteger, &m_nFraction);
 }
 
 __int64 ClKingaku::ToRaw() const
@@ -91,6 +94,8 @@
 
 bool ClKingaku::ToRawChecked(__int64* pRaw) const
 {
+    // A product, a difference or a sum of AddRaw may lie beyond the raw
+    // range: it is refused here, while ToRaw wraps it modulo 2^64.
     const S128 raw = WideRaw(m_nSign, m_nInteger, m_nFraction);
     if (raw > std::numeric_limits<__int64>::max() || raw < std::numeric_limits<__int64>::min())
         return false;
@@ -120,17 +125,35 @@
 
 ClKingaku ClKingaku::AddRaw(__int64 nRaw, const ClKingaku& v)
 {
-    return FromRaw(WrapAdd(nRaw, v.ToRaw()));
+    // Summed wide and kept exact: a sum beyond the raw range stays
+    // recognisable to ToRawChecked instead of wrapping into it.
+    const S128 sum = static_cast<S128>(nRaw) + WideRaw(v.m_nSign, v.m_nInteger, v.m_nFraction);
+
+    ClKingaku r;
+    SplitWide(sum, &r.m_nSign, &r.m_nInteger, &r.m_nFraction);
+    return r;
 }
 
 ClKingaku ClKingaku::Sub(const ClKingaku& a, const ClKingaku& b)
 {
-    return FromRaw(WrapSub(a.ToRaw(), b.ToRaw()));
+    // Kept exact as in AddRaw; an operand made by a product enters with its
+    // full value too.
+    const S128 difference = WideRaw(a.m_nSign, a.m_nInteger, a.m_nFraction) -
+                            WideRaw(b.m_nSign, b.m_nInteger, b.m_nFraction);
+
+    ClKingaku r;
+    SplitWide(difference, &r.m_nSign, &r.m_nInteger, &r.m_nFraction);
+    return r;
 }
 
 ClKingaku ClKingaku::SubRaw(__int64 nRaw, const ClKingaku& v)
 {
-    return FromRaw(WrapSub(nRaw, v.ToRaw()));
+    // Kept exact as in AddRaw.
+    const S128 difference = static_cast<S128>(nRaw) - WideRaw(v.m_nSign, v.m_nInteger, v.m_nFraction);
+
+    ClKingaku r;
+    SplitWide(difference, &r.m_nSign, &r.m_nInteger, &r.m_nFraction);
+    return r;
 }
 
 ClKingaku ClKingaku::MulInt(const ClKingaku& v, int nFactor)
